The gateway's build, FPGA, boot and board versions, the version texts of boards and emergency phones, and the framer state text reach the SNMP agents exactly as they are held. If one carries a line break, a tab or padding at its ends, the management station gets a value that breaks its table row or fails a plain comparison. Send these texts as one clean line: no white space at either end, and no control characters, with words that a control character separated still kept apart. Texts that are already clean must arrive unchanged, including spaces inside them.

The pushers treat numbers and texts differently today. A number goes through `unsignedText`, `decimalText` or `flagText`, so its form is settled before it is queued. A text such as `holder.getBuildVersion()`, `record.get_version()` or `framer.stateText()` is passed to `snmpAgents.Send` with at most a conversion to `std::string`. Whatever octets the text holds therefore go to the agent.

The one exception is `driverVersionText`, which strips white space from both ends of each token before using it. That shows that white space around a version has already been considered, but only for the driver. The other versions come from the board checks or from the controller's records, and the framer state is free text that the driver writes up to a line end. A carriage return, a tab or some padding can plausibly appear in any of them, and nothing in these pushers would take it out.

Two inputs show the effect. If the build version is `4.2.1` followed by a space, a carriage return and a line feed, the present line queues all eight characters, and a comparison with `4.2.1` at the station fails. With the new code the space is kept at first, the two control characters become one more space, and trimming leaves `4.2.1`. If a framer state is `In sync`, a tab, `slave` and a carriage return, the present code sends the tab and the carriage return as they are. The new code sends `In sync slave`.

I add a local helper, `displayText`, beside the number formatters, because it does the same job for texts: it settles the form in which a value goes to the agent. It replaces each run of control characters with a single space and then trims the ends. Deleting control characters outright would be simpler, but it would join `sync` and `slave` into one word, and the station could no longer tell them apart. Using one space per run keeps a carriage return and line feed pair from leaving a double gap.

Ordinary spaces inside a text stay as they are. Collapsing them would be tidy, but it would also alter values that are already valid single lines, and someone may compare against those. Octets from 0x80 upwards are kept too, since they may belong to a multi-byte character. The octet is converted to `unsigned char` before the comparison with 0x20. Without that conversion, a platform with signed `char` would see such octets as negative and take them for control characters.

The zero octet needs its own rule. `SnmpAgentCtrl::Send` is documented to cut a text at its first zero octet, so anything after it does not reach the agent today. If `displayText` turned that octet into a space like the other control characters, the hidden tail would suddenly appear in the value. The loop therefore stops at the first zero octet, which keeps the existing cut. Because trimming comes afterwards, white space just before the zero octet goes as well.

For the trimming I take the expression that `driverVersionText` already contains and move it into a second helper, `trimmedText`, so that both users share one definition of white space. The set of characters is the same, and a token made up of white space still becomes an empty string that is pushed onto `tokens`. The driver version text therefore comes out as before, and the existing test that compares `driverVersionText` with expected texts should hold without any change.

The other obvious place for the cleaning is the holder, when a value is stored. I prefer the pushers, because the holder also publishes board and phone records as files for other programs, and its comparison with the last value decides what counts as a change. Cleaning there would affect both. Doing it inside the agent control's `Send` would catch every item at once, but it would also touch values that should pass through exactly, such as interface names. At the pushers, the choice is explicit for each value.

One consequence is harmless. If a stored text changes only in its padding, the holder probably still reports a change, and the pusher then queues the same cleaned text again. The agent receives a repeated value rather than a wrong one. A text made up entirely of white space or control characters is sent as an empty string, which is also what an empty text gives. The item ids, the row indexes and the order of the phone and framer lists are not affected, because only the text in each position is wrapped.

A test should set a build version with trailing white space and look for the trimmed value in the pending batch. It should also push a framer state with a tab inside it and expect one space there. A board version with two ordinary inner spaces should arrive unchanged, and so should an octet above 0x7F. A text with a zero octet in the middle should end before that octet. For the phones, three different padded versions in one record would show that each cleaned text still lands in its own column.

@@ -29,6 +29,38 @@
 std::string flagText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string trimmedText(const std::string& text)
+{
+    static const char white[] = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(white);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// A version or state text as one clean line: each run of control characters becomes one space,
+// then both ends are trimmed. Spaces inside the text and octets from 0x80 up stay as they are.
+std::string displayText(const std::string& text)
+{
+    std::string line;
+    bool inControl = false;
+    for (const char c : text) {
+        // The agents get a text only up to its first zero octet, so what follows must not
+        // come back as part of the line.
+        if (c == '\0')
+            break;
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const bool control = octet < 0x20 || octet == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControl)
+            line += ' ';
+        inControl = control;
+    }
+    return trimmedText(line);
 }
 
 } // namespace
@@ -51,12 +83,9 @@
         if (!end)
             end = at + std::strlen(at);
         std::string token(at, end);
-        static const char white[] = " \t\n\r\f\v";
-        size_t first = token.find_first_not_of(white);
         // A token that is only white space, such as a lone trailing "\n", becomes empty but is
         // still counted.
-        token = first == std::string::npos ? std::string() : token.substr(first, token.find_last_not_of(white) - first + 1);
-        tokens.push_back(token);
+        tokens.push_back(trimmedText(token));
         at = end;
     }
     // The first token is never shown, and tokens past the fourth are dropped.
@@ -110,22 +139,22 @@
 
 void MonitoringCtl::sendSnmpStatusBuildVersion()
 {
-    snmpAgents.Send(statusBuildVersion, holder.getBuildVersion());
+    snmpAgents.Send(statusBuildVersion, displayText(holder.getBuildVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusFPGAVersion()
 {
-    snmpAgents.Send(statusFPGAVersion, holder.getFPGAVersion());
+    snmpAgents.Send(statusFPGAVersion, displayText(holder.getFPGAVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusBootVersion()
 {
-    snmpAgents.Send(statusBootVersion, holder.getBootVersion());
+    snmpAgents.Send(statusBootVersion, displayText(holder.getBootVersion()));
 }
 
 void MonitoringCtl::sendSnmpStatusBoardVersion()
 {
-    snmpAgents.Send(statusBoardVersion, holder.getBoardVersion());
+    snmpAgents.Send(statusBoardVersion, displayText(holder.getBoardVersion()));
 }
 
 void MonitoringCtl::sendSnmpBoardStatus(const LGCP::BoardStatusParams& record)
@@ -133,7 +162,7 @@
     // Board rows use the controller's position as it is, unlike phone ids.
     const int index = record.get_position().getValue();
     snmpAgents.Send(boardStatusItem, index, decimalText(record.get_status().asInt()));
-    snmpAgents.Send(boardVersion, index, std::string(record.get_version()));
+    snmpAgents.Send(boardVersion, index, displayText(std::string(record.get_version())));
     snmpAgents.Send(boardType, index, decimalText(record.get_type().asInt()));
 }
 
@@ -151,9 +180,9 @@
     // gives them consecutive item ids starting at phonePanelSV. Reordering the list puts values
     // into other columns.
     const std::string texts[] = {
-        std::string(record.get_panelSV()),
-        std::string(record.get_ctrlSV()),
-        std::string(record.get_fpgaSV()),
+        displayText(std::string(record.get_panelSV())),
+        displayText(std::string(record.get_ctrlSV())),
+        displayText(std::string(record.get_fpgaSV())),
         decimalText(record.get_status().asInt()),
         decimalText(record.get_powerStatus().asInt()),
         decimalText(record.get_mode().asInt()),
@@ -215,7 +244,7 @@
     // framerCarrier by item++ below.
     const std::string texts[] = {
         flagText(framer.carrier()),
-        framer.stateText(),
+        displayText(framer.stateText()),
         flagText(framer.lossOfSignal()),
         flagText(framer.lossOfFrameAlignment()),
         decimalText(framer.slipNegative()),
